The mapping tests start almost entirely from ordinary finite candidates. Nothing checks what becomes of an infinite value, either in a plain rounding pass, next to an exclusive range, or when a constrained model needs no projection. Scaling towards the rows is also untested from a point where the constrained values are zero, although each row still has room there. Please cover these degenerate starting points for continuous variables: infinite values should end on the nearer bound, and scaling from zero should be refused with the values unchanged. Existing checks must stay, and the mapping itself should not change.

The rounding tables for continuous variables go just past the bounds and stop there. The exclusive-range table uses -1.0 and 11.0 as its outside values, and the settled-pass table uses 12.0 as its only value outside properly ordered bounds, plus a NaN that stays NaN. An infinite value is a different input, because any arithmetic done on it before the clamp gives another infinity or a NaN. A mapping that computed a distance or a ratio first could pass every present row and still mishandle infinity.

The clamp semantics already settle what to expect. A comparison with a finite bound is well defined for an infinity, so positive infinity belongs on the upper bound and negative infinity on the lower one. In the settled-pass table, 12.0 is expected to settle at 10.0. The infinite row asks for the same outcome: the pass reports true, and the value is 10.0 bit for bit after both passes. I also include -3.0 there, since that table has no finite value below a lower bound, and without it a failure at negative infinity would not show whether the lower clamp or the infinity is at fault.

For the exclusive range I keep the same variable and extend its table. Today -1.0 goes to 0.0 and 11.0 goes to 10.0, and the two infinities must land on those same bounds. This matters separately because a variable with a range does not report itself settled, so it probably takes a longer path than the plain clamp. I leave NaN out of this table: what should happen to it next to a range is not stated here, and I do not want a test to invent a rule.

The projection test needs more care. Its mapper is installed while the row's right-hand side is 4.0, and the limit is then raised to 10.0. A candidate of 12.0 is clamped to 10.0, which meets the raised limit, so no projection is needed. If the projection ran anyway, it would probably work from the limit it was loaded with and stop at 4.0, so the exact value 10.0 is a strong check. Positive infinity should give 10.0 in the same way, while -3.0 and negative infinity should give 0.0.

I turn that test into a loop over four candidates and do not copy it. The limit has to be raised once, before the loop, and each candidate needs its own Solution so that no result leaks into the next. The random engine's state is compared inside the loop, which ties an unexpected draw to the value that caused it. The original 12.0 case keeps all three of its checks. Since c already names the variable in that test, the loop uses a longer name.

The other degenerate start is zero. Scaling uses each row's slack relative to its left-hand side, and that ratio does not exist when the left-hand side is 0. The neighbouring test reaches zero by cancelling 3.0 against 3.0, in a row that those values violate. At the origin the rows x + y <= 10 and x <= 8 have slacks of 10 and 8, yet multiplying zeros by any factor moves nothing. The call should therefore return false and leave the vector as it was.

I check this with z at 0.0 and with z at 5.0. The variable z is in neither row, so a non-zero z must not make scaling look possible. Then I take x = 0 and y = 2 as the contrast. The first row has slack 8 over a left-hand side of 2, a ratio of 4, so y becomes 2 * (1 + 4) = 10, while x stays 0 and z stays 5. The row x <= 8 contributes no ratio, which shows that one row at zero does not block the others.

All of these numbers are exactly representable, so equality comparisons are safe and no tolerance is needed. The INFINITY macro comes from the same standard header as the NaN support these tests already use, so no further include is required. Discrete grids and or-selectors stay out of this work: they involve index arithmetic as well as a clamp, and their behaviour at infinity still has to be checked before a test fixes it.

@@ -76,7 +76,8 @@
     double value;
     double expected;
   };
-  const Case cases[] = {{-1.0, 0.0}, {11.0, 10.0}, {3.4, 2.0}, {3.6, 5.0}, {2.0, 2.0}, {7.25, 7.25}};
+  const Case cases[] = {{-1.0, 0.0}, {11.0, 10.0}, {3.4, 2.0},       {3.6, 5.0},
+                        {2.0, 2.0},  {7.25, 7.25}, {-INFINITY, 0.0}, {INFINITY, 10.0}};
   for (const Case& c : cases) {
     Solution solution(definition);
     solution.setVariableValue(0, c.value);
@@ -104,6 +105,9 @@
       {"continuous above its upper bound", false, 0.0, 10.0, false, 12.0, true, 10.0},
       {"continuous at -0.0 on a lower bound of 0.0", false, 0.0, 10.0, false, -0.0, true, -0.0},
       {"continuous NaN", false, 0.0, 10.0, false, nan, true, nan},
+      {"continuous below its lower bound", false, 0.0, 10.0, false, -3.0, true, 0.0},
+      {"continuous at positive infinity", false, 0.0, 10.0, false, INFINITY, true, 10.0},
+      {"continuous at negative infinity", false, 0.0, 10.0, false, -INFINITY, true, 0.0},
       {"continuous with bounds the wrong way round", false, 5.0, 1.0, false, 7.0, false, 5.0},
       {"continuous with an exclusive range", false, 0.0, 10.0, true, 7.25, false, 7.25},
       {"discrete on its grid", true, 0.0, 4.0, false, 2.0, false, 2.0},
@@ -264,6 +268,25 @@
   const double scaled = 3.0 * (1.0 + (10.0 - 6.0) / 6.0);
   EXPECT_EQ(solution.varValues, (std::vector<double>{scaled, scaled, 0.0}));
   for (double v : solution.varValues) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(MapToConstraintsTest, ScalesNothingWhenEveryConstrainedValueIsZero) {
+  addRow<CVantorelLEConstraint>(definition, {{x, 1.0}, {y, 1.0}}, 10.0);
+  addRow<CVantorelLEConstraint>(definition, {{x, 1.0}}, 8.0);
+  // Both rows have room, but their left-hand sides are 0: no factor moves the values.
+  const std::vector<double> origins[] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 5.0}};
+  for (const std::vector<double>& values : origins) {
+    Solution solution(definition);
+    for (int i = 0; i < 3; ++i) solution.setVariableValue(i, values[static_cast<std::size_t>(i)]);
+    EXPECT_FALSE(solution.mapToConstraints(-1)) << values[2];
+    EXPECT_EQ(solution.varValues, values) << values[2];
+  }
+
+  // One value off 0 is enough: the ratio 8 / 2 scales y by 5; x <= 8 adds no ratio at x = 0.
+  Solution solution(definition);
+  setValues(solution, {0.0, 2.0, 5.0});
+  ASSERT_TRUE(solution.mapToConstraints(-1));
+  EXPECT_EQ(solution.varValues, (std::vector<double>{0.0, 10.0, 5.0}));
 }
 
 TEST(MapLinear, OnlyRoundsWithoutConstraintsAndDrawsNothing) {
@@ -410,12 +433,19 @@
   addRow<CVantorelLEConstraint>(definition, {{c, 1.0}}, 4.0);
   test::installMapper(definition);
   const auto state = definition.numberEngine.getState();
-  Solution solution(definition);
-  solution.setVariableValue(0, 12.0);
   definition.currentConstraints.front()->rhs = 10.0;
-  ASSERT_TRUE(solution.mapToFeasibleWithMIP(0.01));
-  EXPECT_EQ(solution.varValues[0], 10.0);
-  EXPECT_EQ(definition.numberEngine.getState(), state);
+  struct Case {
+    double value;
+    double expected;
+  };
+  const Case cases[] = {{12.0, 10.0}, {INFINITY, 10.0}, {-3.0, 0.0}, {-INFINITY, 0.0}};
+  for (const Case& candidate : cases) {
+    Solution solution(definition);
+    solution.setVariableValue(0, candidate.value);
+    ASSERT_TRUE(solution.mapToFeasibleWithMIP(0.01)) << candidate.value;
+    EXPECT_EQ(solution.varValues[0], candidate.expected) << candidate.value;
+    EXPECT_EQ(definition.numberEngine.getState(), state) << candidate.value;
+  }
 }
 
 }  // namespace
